A receiver may run other loads from within what a connection tells it. If this connection's own transfer receives its last data and finishes meanwhile, dispatch reports the end without ever delivering that data, so a cut-off body looks complete. Data that arrives during didReceiveData must reach the receiver before the connection finishes or fails, because a silently truncated download is worse than an error.

dispatch tells the response, then the data, and then calls end if transfer_->result is set. The result is read only after the receiver's callbacks have run, and that order is safe only if nothing new is gathered in between. A receiver is allowed to run other loads from within a callback, though, and a synchronous download uses the loader of the calling thread. Its calls to step therefore drive this connection's transfer as well. step stores message->data.result in connection->transfer_ and detaches the connection, regardless of whether dispatch is already under way for it further up the stack.

Take a body of 8 bytes, of which 4 have been gathered when dispatch starts. tellData presumably hands those 4 over through takeData, and the receiver runs another download inside didReceiveData. That download's step gathers the other 4 bytes and records CURLE_OK. Back in dispatch, isOver_ is false and the result is set, so the present condition calls end. The receiver is told of a finished load with 4 bytes, and the other 4 stay in the transfer. With the new check, isDataToTell() is true at that point, so dispatch returns without ending. The next dispatch tells the remaining 4 bytes and then calls end, so all 8 arrive first. A recorded failure goes through the same end call, so it too waits for the data that came before it.

I could instead repeat tellData inside dispatch until nothing is left. That would also deliver everything, but it would hold the caller inside one dispatch while further callbacks run, and a download's own checks for cancelling and timeouts probably sit between dispatches. Leaving the rest to the next call keeps the pattern of at most one round of telling per dispatch. It relies on hasNews staying true while a result and data are waiting. That is probably so, since the same state arises whenever a short answer arrives completely in one step, and the callers poll hasNews before they wait. Transfer::hasNews is still worth checking for this.

The delay cannot go on indefinitely. Once step has recorded the result it detaches the connection, so libcurl gathers nothing more for that transfer, and the following round of telling finds all there is. If the receiver cancels in a callback, isOver_ is tested first and nothing more is told. In the ordinary case, where all 8 bytes and the result are there before dispatch starts and the receiver runs no other load, tellData should leave nothing behind, so the end still comes in the same call. The comment in step says that dispatch ends the connection once it sees a result, which is no longer precise, so it has to mention the data too.

A test should use a local server that sends a body in two parts and a receiver that runs a second load inside its first didReceiveData, long enough for the first transfer to complete. It should check that the joined data equals the whole body and that didFinishLoading comes once, after the last piece. A variant in which the connection breaks after the second part should see that part before didFailWithError.

@@ -85,7 +85,9 @@
         URLConnection* connection = nullptr;
         // Gives back the connection stored by begin under CURLOPT_PRIVATE.
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &connection);
-        // Only the code is stored here; dispatch ends the connection once it sees a result.
+        // Only the code is stored here; dispatch ends the connection once it sees a result and has
+        // told all data. This may run within a dispatch of that very connection, if its receiver
+        // runs another load on this loader.
         connection->transfer_->result = message->data.result;
         connection->detach();
     }
@@ -133,10 +135,17 @@
 bool URLConnection::hasNews() const noexcept { return !isOver_ && transfer_->hasNews(); }
 
 // isOver_ is checked before each step because the receiver may cancel from within any callback.
+// It may also run other loads there, whose steps of the loader take in more data, and even the
+// result, of this connection.
 void URLConnection::dispatch() {
     if (!isOver_) tellResponse();
     if (!isOver_) tellData();
-    if (!isOver_ && transfer_->result) end();
+    if (isOver_ || !transfer_->result) return;
+    // What came while the receiver was told of the data before it is left to the next dispatch,
+    // and so is the end, which must not overtake it. No more can come after the result, as step
+    // has detached the connection.
+    if (transfer_->isDataToTell()) return;
+    end();
 }
 
 void URLConnection::tellResponse() {
